The binding layer accepts faulty definition tables without complaint. If a class entry gives two members the same name, such as a method and a getter both called "close", the type is still built and one of them silently cannot be reached. If a method or module function has no implementation behind it, it still registers, and the mistake surfaces only as a crash when Python calls it. Such mistakes should stop the class or function from being set up, with a SystemError that names the culprit. Sound definitions must register exactly as they do today.

The method and getter tables are written by hand, and nothing in the conversion to the interpreter's structures questions them. The method loop copies the name and picks a calling convention, and the getter loop pushes one `PyGetSetDef` per entry. Neither loop looks at what is already in the tables, so a copy-and-paste slip in an entry goes straight through to the interpreter.

The interpreter does not help with repeated names. When it fills a type's dictionary, it takes the methods before the getters and keeps the first value stored under a name, without reporting the second. Take a class entry called Reader with a method "close" and a getter "close". Today both tables are filled, the type is created, and `Reader.close` is the method. The getter exists in the table, but no Python code can reach it.

The missing implementation comes from the shape of the branch. If `m.fastcall` is set, the method uses the fastcall convention; otherwise the code assigns `m.noargs` and `METH_NOARGS` without checking that `m.noargs` is set. An entry with neither pointer therefore gets a null `ml_meth`. Creating the descriptor does not call that pointer, so the import succeeds and the process crashes on the first call. `function_method_def` repeats the same if/else for module functions and has the same hole.

I want both mistakes reported while the class or function is being set up, because that is when the author of the table is looking. Both are faults of the C++ side and not of any Python caller's input, so `SystemError` is the right class. CPython uses it itself when an extension hands over a bad definition.

For the missing implementation, I move the choice of convention into one helper, `set_callable`, used by both places. It is a template because methods and functions have different entry types but share the `fastcall`, `noargs` and `signature` members. The only real difference between the two branches is `METH_STATIC`, which module functions need and methods must not have, so that becomes the `extra_flags` argument. Adding the same third branch twice would be shorter now, but the two copies could then drift apart. For wording I use `display_name()`, which gives "Owner.name" for a method and the bare name for a function.

For names, `check_new_member` asks `member_kind` whether the tables built so far already hold the name. I search the `TypeStorage` tables instead of keeping a separate set of seen names, since they already contain exactly what the interpreter will receive, and the search allocates nothing. It is quadratic in the number of members, which does not matter for hand-written tables processed once per type. One detail needs care: by the time the getters are filled, `storage->methods` already ends with its null sentinel, so the search must skip an entry whose `ml_name` is null.

With the Reader example, the method "close" passes because both tables are still empty. The getter "close" then finds a method of that name, and `make_type` returns null with the `SystemError` text "class Reader: getter 'close' repeats the name of a method". Two methods called "close" give "class Reader: method 'close' repeats the name of a method". Returning early is safe here: the contract written above `make_type` already says that the storage is freed on failure and null is returned with the exception set, and the interpreter has not yet been given any pointer into the tables.

A class failure then probably reaches Python wrapped by `class_type`, as the cause of its own exception, so the new text should show up in the chained traceback. I still have to confirm this with a test. Module setup already returns -1 when `add_class` or `add_function` is not ok, so no caller needs a new error path.

`function_method_def` needs a little more care, because null there has so far meant only one thing. Its last step sets `MemoryError` whenever `found` is null, and that would overwrite the new `SystemError`. I make that step conditional on `PyErr_Occurred()`. A C++ exception caught by the `catch (...)` leaves no Python exception set, so running out of memory still ends in `MemoryError`. The comment above the function promises `MemoryError` alone, so it has to mention the second case.

I also fill a local `PyMethodDef` first and allocate only once `set_callable` succeeds. The doc string and the definition are deliberately kept for the whole process, so allocating them before the check would leak a pair on each failed attempt. For a function "nothing" with neither pointer, today's code stores a definition with a null `ml_meth` and returns it. The new code raises "nothing has no implementation", stores nothing in `g_function_defs`, and fails the same way if asked again. The lock is still released, since the failure simply falls through to the unlock.

Sound entries keep their results. The branch order is unchanged, so an entry with both pointers still uses `fastcall`, and the flags for each convention are the same as before, including `METH_STATIC` for functions. A getter still gets a null setter and stays read-only, and members keep their order in the tables.

Tests should pin down a repeated method name, a method and getter sharing a name, two getters sharing a name, and a method and a function without an implementation. Each should check the exception class and the exact text. For the function, a second attempt should raise `SystemError` again and not `MemoryError`. One more case should register a well-formed class with both a fastcall and a no-argument method and call each, since both conventions now pass through the shared helper.

@@ -24,6 +24,45 @@
   std::vector<PyType_Slot> slots;
   PyType_Spec spec{};
 };
+
+// Sets the pointer and the flags of a method or function entry. False with SystemError set when the
+// entry has neither pointer: the interpreter would take the null and crash on the first call.
+template <class Entry>
+bool set_callable(PyMethodDef& def, const Entry& entry, int extra_flags) {
+  // The flags tell the interpreter which signature to call the pointer with, so they must match
+  // the branch.
+  if (entry.fastcall) {
+    def.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry.fastcall));
+    def.ml_flags = METH_FASTCALL | METH_KEYWORDS | extra_flags;
+  } else if (entry.noargs) {
+    def.ml_meth = entry.noargs;
+    def.ml_flags = METH_NOARGS | extra_flags;
+  } else {
+    PyErr_Format(PyExc_SystemError, "%s has no implementation", entry.signature->display_name().c_str());
+    return false;
+  }
+  return true;
+}
+
+// What the tables filled so far hold under the name; null when it is free.
+const char* member_kind(const TypeStorage& storage, std::string_view name) {
+  // The method table already has its null end entry while the getters are filled.
+  for (const PyMethodDef& def : storage.methods)
+    if (def.ml_name && name == def.ml_name) return "method";
+  for (const PyGetSetDef& def : storage.getters)
+    if (def.name && name == def.name) return "getter";
+  return nullptr;
+}
+
+// False with SystemError set when the name is taken: the interpreter would keep the first of the
+// two members and drop the other silently.
+bool check_new_member(const TypeStorage& storage, const ClassEntry& entry, const char* name, const char* kind) {
+  const char* taken = member_kind(storage, name);
+  if (!taken) return true;
+  PyErr_Format(PyExc_SystemError, "class %s: %s '%s' repeats the name of a %s", entry.constructor->name, kind, name,
+               taken);
+  return false;
+}
 
 // Builds a heap type from the entry. The tables are filled completely before their data() pointers
 // go into the slots, because a later push_back could move them. On failure the storage is freed
@@ -43,21 +82,16 @@
     storage->method_docs.push_back(m.signature->text_signature() + "\n--\n\n");
     PyMethodDef def{};
     def.ml_name = m.signature->name;
-    if (m.fastcall) {
-      // The flags tell the interpreter which signature to call the pointer with, so they must
-      // match the branch.
-      def.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(m.fastcall));
-      def.ml_flags = METH_FASTCALL | METH_KEYWORDS;
-    } else {
-      def.ml_meth = m.noargs;
-      def.ml_flags = METH_NOARGS;
-    }
+    if (!check_new_member(*storage, entry, def.ml_name, "method") || !set_callable(def, m, 0)) return nullptr;
     def.ml_doc = storage->method_docs.back().c_str();
     storage->methods.push_back(def);
   }
   storage->methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
   // The null setter makes the attribute read-only.
-  for (const GetterDef& g : entry.getters) storage->getters.push_back(PyGetSetDef{g.name, g.get, nullptr, nullptr, nullptr});
+  for (const GetterDef& g : entry.getters) {
+    if (!check_new_member(*storage, entry, g.name, "getter")) return nullptr;
+    storage->getters.push_back(PyGetSetDef{g.name, g.get, nullptr, nullptr, nullptr});
+  }
   storage->getters.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
 
   storage->slots.push_back({Py_tp_doc, const_cast<char*>(storage->doc.c_str())});
@@ -155,7 +189,8 @@
 }
 
 // Returns the one definition for this entry, creating it on first request. Exceptions are caught
-// inside so that the lock is released on every path; null comes with MemoryError set.
+// inside so that the lock is released on every path; null comes with MemoryError set, or with
+// SystemError when the entry has no implementation.
 PyMethodDef* function_method_def(const FunctionEntry& entry) {
   PyMutex_Lock(&g_function_lock);
   PyMethodDef* found = nullptr;
@@ -163,28 +198,21 @@
     if (!g_function_defs) g_function_defs = new std::vector<FunctionDefSlot>();
     for (const FunctionDefSlot& s : *g_function_defs)
       if (s.entry == &entry) found = s.def;
-    if (!found) {
+    PyMethodDef def{};
+    // METH_STATIC makes the interpreter pass null as self, although add_function binds the module.
+    if (!found && set_callable(def, entry, METH_STATIC)) {
       // Kept for the process: function objects of every later import point here.
       auto* doc = new std::string(entry.signature->text_signature() + "\n--\n\n");
-      found = new PyMethodDef{};
-      found->ml_name = entry.signature->name;
-      if (entry.fastcall) {
-        found->ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry.fastcall));
-        // METH_STATIC makes the interpreter pass null as self, although add_function binds the
-        // module.
-        found->ml_flags = METH_FASTCALL | METH_KEYWORDS | METH_STATIC;
-      } else {
-        found->ml_meth = entry.noargs;
-        found->ml_flags = METH_NOARGS | METH_STATIC;
-      }
-      found->ml_doc = doc->c_str();
+      def.ml_name = entry.signature->name;
+      def.ml_doc = doc->c_str();
+      found = new PyMethodDef(def);
       g_function_defs->push_back({&entry, found});
     }
   } catch (...) {
     found = nullptr;
   }
   PyMutex_Unlock(&g_function_lock);
-  if (!found) PyErr_NoMemory();
+  if (!found && !PyErr_Occurred()) PyErr_NoMemory();
   return found;
 }
 
